When a game leaves a matched versus room, records still queued for the peer are discarded with the connection, so a peer that reads a little late can miss the last moves. Leaving should give the peer a short, bounded chance to take them, without reporting anything more to the game.

In leave(), peer_.reset() destroys the VersusConnection without looking at queuedBytes(). A true result from VersusConnection::send only means that the frame was queued and a send was tried, so bytes can remain in the connection's own buffer when the peer reads slowly. The destructor probably just closes the socket, which I should confirm, and in that case those bytes are lost. The desktop host's toJavaDisconnectCurGameRoom calls room_.leave() directly, so a record sent just before disconnecting is the one at risk.

pump() already sends what is queued and reports whether the connection is still open, so leave() can call it repeatedly while queuedBytes() is above zero. Spreading this over later frames would need a further state and a connection that outlives leave(), whereas leave() ends in State::Idle and should keep doing so. A short blocking wait is simpler, but it runs on the main thread, so I limit it to about 100 ms and sleep 1 ms between attempts. pump() also reads, so I discard the frames that arrive in that time, because leaving must report nothing.

Suppose five 200-byte records are queued. With the type byte and the two length bytes, that makes 1015 bytes. Today leave() drops the connection with those 1015 bytes still in it. With the wait, a peer that resumes reading after 20 ms lets pump() hand them to the socket, and the loop ends once queuedBytes() is zero. If the queue is empty from the start, the loop body never runs and leaving takes no extra time. If the peer never reads, leave() gives up after roughly 100 ms and closes as it does now.

stepPeer() also calls leave(), but only after pump() has returned false. Nothing useful can be sent on that connection, so I release peer_ there first, and peerLost is reported without a wait. A test should fill the queue, let the other end read from a second thread during leave(), and check that the queued records arrive whole. A second case with an end that never reads should check that leave() still returns and that the state is Idle.

@@ -27,6 +27,20 @@
     std::copy(std::begin(kHelloTag), std::end(kHelloTag), payload.begin());
     std::copy(value.begin(), value.end(), payload.begin() + sizeof kHelloTag);
     return payload;
+}
+
+// How long leaving may hold the main thread while the peer takes what is still queued for it.
+constexpr std::chrono::milliseconds kLeaveGrace{100};
+
+// Sends on until nothing is queued, the connection breaks or the grace is over. What arrives
+// meanwhile is thrown away: leaving reports nothing to the game.
+void sendQueued(VersusConnection& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveGrace;
+    std::vector<Frame> ignored;
+    while (peer.queuedBytes() > 0 && std::chrono::steady_clock::now() < deadline && peer.pump(ignored)) {
+        ignored.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -227,6 +241,7 @@
     deliver(frames, 0);
     if (!open && state_ == State::Matched) {
         eng::log("VersusRoom: the peer is lost");
+        peer_.reset();  // nobody is left to take what is queued, so leaving need not wait
         leave();
         if (events_.peerLost) events_.peerLost();
     }
@@ -294,6 +309,7 @@
 void VersusRoom::leave() {
     closeListener();
     candidates_.clear();
+    if (peer_) sendQueued(*peer_);  // the last records of a match may still be waiting here
     peer_.reset();
     retrying_ = false;
     state_ = State::Idle;
